A contact or pinned peer can get stuck once a host record exists for it. If none of its recorded hosts has a usable address, the full connect pass and the pins try those records, dial nothing and stop there. Local discovery of its other hosts and the DHT are used only when no host is recorded. A pin to one particular host that is not recorded also ignores that host when it is heard on the local network. Such peers should be found through discovery too. Eager pins must stay on local sources, and peers that are identities of this core and have host records must not start discovery.

The choice between recorded hosts and discovery rests on one question today: is the host list empty? In quor_core_connect_all, a contact with a list gets quor_core_connect_host for each entry, and only a contact without one reaches quor_core_connect_contact. The branch of quor_core_connect_pin for an all-zero rhid asks the same question. Neither place learns whether any of those hosts could actually be dialled.

quor_core_connect_host cannot tell them, because it returns void. It gives up silently when the nearby table has no address for that host and num_transports is 0, and it also falls out of its loop silently when no transport parses with a nonzero port. To the caller, both cases look the same as a started attempt. A record without transports is a legal one, since the identity table stores the transport count separately and accepts zero.

Take a contact with one recorded host, num_transports 0, whose second machine is heard on the local network with port 37009. Today hosts is non-null, so the pass calls quor_core_connect_host for the recorded host. The nearby lookup is restricted to that host id and misses, and the function returns. The second machine is not dialled and no lookup starts, although the same contact with no record at all would have been dialled at port 37009.

With the new code the pass asks dial_hosts, which returns false for that list, and then calls quor_core_connect_contact. That function looks for any host of the contact in the nearby table, finds port 37009, and dials it under the host id it was heard from. If nothing is heard and the DHT is ready, a presence lookup starts instead. A record it finds can then supply a relay address for a later pass.

The pin to a named host has a related gap. When quor_identity_host_find finds nothing, the only alternative is a DHT lookup, and an eager pin has not even that. For an eager pin to an unrecorded host that is heard nearby with port 37009, both conditions fail today and nothing happens. Now dial_nearby is asked for exactly that rhid, so the host is dialled. An "always" pin gets the same local attempt before it turns to the DHT.

The core of the change is therefore a result, not a new source of addresses. dial_host takes over the body of quor_core_connect_host and says whether the peer still has to be looked for. quor_core_connect_host keeps its declared signature and simply calls it, so code outside this file is unaffected. dial_hosts combines the answers for a list, and an empty list yields false, which covers the present case without records as well.

I considered checking num_transports in the callers before choosing a branch. That would miss transports that do not parse, and it would treat a host as unreachable although it is heard locally or already has a link. The function that walks through these sources is the one that knows the answer, so it should return it. Repeating its rules in two callers would also let them drift apart.

An existing link has to count as success. A peer that connected to us may well have a host record without transports, and it needs no discovery while that link lives. dial_host keeps the present test, so any connection to that host whose state is not QUOR_CONN_CLOSING gives true. The same holds when an address is known but the connection pool is full. Looking for another address would not produce a free context, so dial_host does not report whether an attempt was really started.

One usable host is enough to keep discovery out. If a contact has two records, one without an address and one with a valid transport, dial_hosts dials the second and returns true. I still let it visit the whole list instead of stopping at the first success, because today every recorded host is tried side by side and that should not change.

Identities of this core need care. Their host records can include this very machine, probably without any transport, and a lookup could then bring back our own relay as an address to dial. Today such a record stops the search by accident. I keep that outcome on purpose: when no address is found, dial_host returns is_local for the remote identity, so a peer whose private key is probably held here is not passed on to discovery because of an empty record.

The eager policy must not leak into the DHT through the new fallback. In the any-host branch, nearby_only selects dial_nearby with a null host id, while the other policy goes to quor_core_connect_contact. In the named-host branch, the lookup stays behind !nearby_only and dht_ready. For a named host I do not accept an address heard from another host of the same identity, since the pin asks for that one machine.

dial_nearby replaces connect_nearby_only and gains an optional host id and a result. The combination of a nearby lookup and a check for port 0 appears in three functions today, and they can share this one. When a host id is given, the entry found carries the same id, so passing the heard id to quor_core_connect_addr equals passing the requested one. The separate exit for num_transports equal to 0 can go, because the loop does not run in that case.

The cost is additional DHT traffic. Each contact without a usable address now starts a lookup on every full pass that finds the DHT ready, just as a contact without records already does, and an "always" pin does so on its 30-second timer. I accept that, because the search ends once a record supplies an address. Limiting the rate would need state between calls, which these functions deliberately avoid.

Tests should cover a contact with a transportless record that is heard on another host, and check that the attempt carries the heard host id. The same setup belongs under an any-host pin with both policies. A further case is an eager pin to an unrecorded host, once heard itself and once with only a different host heard, where nothing may be dialled. Two guards complete the set: a local peer with an empty record starts nothing, and a live link to a transportless host prevents a second attempt.

@@ -4,8 +4,9 @@
  * local and a remote identity; the narrower functions choose hosts and an address;
  * quor_core_connect_addr allocates and starts the attempt. No state is kept here between calls:
  * what is already under way is read back from the connections themselves, so a pass can be
- * repeated. Where no address is known, a DHT lookup may be started for the benefit of a later
- * pass.
+ * repeated. Where no address is known, because no host is recorded or none of the recorded ones
+ * can be dialled, local discovery is asked for any host, and a DHT lookup may be started for the
+ * benefit of a later pass.
  */
 #include "quor-core/connect/strategy.h"
 
@@ -52,10 +53,14 @@
   quor_dht_presence_lookup(core, ruid, quor_dht_presence_on_record, nullptr);
 }
 
-void connect_nearby_only(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32]) {
+// Dials the local-discovery address of ruid (on host_id, when given). False when no address with
+// a usable port is known; true also when a connection to that host was already under way.
+bool dial_nearby(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t* host_id) {
   uint8_t ip[4], hid[32];
   uint16_t port = 0;
-  if (nearby_address(core, ruid, nullptr, ip, &port, hid) && port != 0) quor_core_connect_addr(core, luid, ruid, hid, ip, port);
+  if (!nearby_address(core, ruid, host_id, ip, &port, hid) || port == 0) return false;
+  quor_core_connect_addr(core, luid, ruid, hid, ip, port);
+  return true;
 }
 
 // Neither rhid nor policy is compared: a pin to a single host of ruid makes the whole contact
@@ -88,27 +93,46 @@
   return 0;
 }
 
-void quor_core_connect_host(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32], const quor_host* host) {
+namespace {
+
+// Dials one recorded host of ruid. False when the record leads nowhere and ruid has to be looked
+// for by other means: no link to the host, and no address for it. A known address counts even if
+// no attempt could be started, since another address would not free a place in the pool.
+bool dial_host(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32], const quor_host* host) {
   quor_connection* c = quor_connection_find(core, luid, ruid, host->host_id);
-  if (c && c->state != QUOR_CONN_CLOSING) return;
-  uint8_t ip[4], hid[32];
-  uint16_t port = 0;
+  if (c && c->state != QUOR_CONN_CLOSING) return true;
   // Asked for this very host: an address heard from another host of ruid must not be dialled under
   // this host id.
-  if (nearby_address(core, ruid, host->host_id, ip, &port, hid) && port != 0) {
-    quor_core_connect_addr(core, luid, ruid, host->host_id, ip, port);
-    return;
-  }
-  if (host->num_transports == 0) return;
+  if (dial_nearby(core, luid, ruid, host->host_id)) return true;
+  uint8_t ip[4];
+  uint16_t port = 0;
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < host->num_transports && i < QUOR_HOST_TRANSPORTS_MAX; i++) {
       const char* t = host->transports[i];
       if (is_relay_transport(t) != (pass == 1)) continue;
       if (quor_parse_transport(t, ip, &port) != QUOR_OK || port == 0) continue;
       quor_core_connect_addr(core, luid, ruid, host->host_id, ip, port);
-      return;
+      return true;
     }
   }
+  // The record of an own identity may stand for this very machine, which must not go looking for
+  // its own address.
+  return is_local(core, ruid);
+}
+
+// Dials every host of the list, side by side. False when all of them lead nowhere, as an empty
+// list does.
+bool dial_hosts(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32], const quor_host* hosts) {
+  bool found = false;
+  for (const quor_host* h = hosts; h; h = h->next)
+    if (dial_host(core, luid, ruid, h)) found = true;
+  return found;
+}
+
+}  // namespace
+
+void quor_core_connect_host(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32], const quor_host* host) {
+  dial_host(core, luid, ruid, host);
 }
 
 int quor_core_connect_identity(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t* rhid) {
@@ -129,36 +153,29 @@
 
 void quor_core_connect_contact(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32]) {
   if (quor_connection_is_connecting(core, luid, ruid)) return;
-  uint8_t ip[4], hid[32];
-  uint16_t port = 0;
-  if (nearby_address(core, ruid, nullptr, ip, &port, hid) && port != 0) {
-    quor_core_connect_addr(core, luid, ruid, hid, ip, port);
-    return;
-  }
+  if (dial_nearby(core, luid, ruid, nullptr)) return;
   if (dht_ready(core)) dht_presence_lookup(core, ruid);
 }
 
 void quor_core_connect_pin(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t rhid[32],
                            bool nearby_only) {
   if (!quor_identity_exists(core, ruid)) return;
-  quor_host* hosts = quor_identity_host_list(core, ruid);
   // An all-zero rhid in a pin means any host: every recorded host is tried, and discovery is used
-  // only when none is recorded.
+  // only when none is recorded or none of them can be dialled.
   if (quor_id_is_zero(rhid)) {
-    if (hosts) {
-      for (const quor_host* h = hosts; h; h = h->next) quor_core_connect_host(core, luid, ruid, h);
-    } else if (!nearby_only) {
+    if (dial_hosts(core, luid, ruid, quor_identity_host_list(core, ruid))) return;
+    if (nearby_only) {
+      dial_nearby(core, luid, ruid, nullptr);
+    } else {
       quor_core_connect_contact(core, luid, ruid);
-    } else {
-      connect_nearby_only(core, luid, ruid);
     }
     return;
   }
-  if (quor_host* h = quor_identity_host_find(core, ruid, rhid)) {
-    quor_core_connect_host(core, luid, ruid, h);
-  } else if (!nearby_only && dht_ready(core)) {
-    dht_presence_lookup(core, ruid);
-  }
+  // The pinned host need not be recorded to be heard on the local network. Other hosts of ruid are
+  // no substitute for it.
+  const quor_host* h = quor_identity_host_find(core, ruid, rhid);
+  if (h ? dial_host(core, luid, ruid, h) : dial_nearby(core, luid, ruid, rhid)) return;
+  if (!nearby_only && dht_ready(core)) dht_presence_lookup(core, ruid);
 }
 
 void quor_core_pins_tick(quor_core* core, void*) {
@@ -188,17 +205,13 @@
       const uint8_t* contact = e->identity.contacts[i];
       // A single pin anywhere changes the rule for all contacts: pinned ones were handled in the
       // loop above, the others are reached through local discovery only. Without pins every
-      // contact is tried by its host records, or by discovery if it has none.
+      // contact is tried by its host records, or by discovery if these lead nowhere.
       if (pins) {
-        if (!has_pin(pins, e->uid, contact)) connect_nearby_only(core, e->uid, contact);
+        if (!has_pin(pins, e->uid, contact)) dial_nearby(core, e->uid, contact, nullptr);
         continue;
       }
-      quor_host* hosts = quor_identity_host_list(core, contact);
-      if (hosts) {
-        for (const quor_host* h = hosts; h; h = h->next) quor_core_connect_host(core, e->uid, contact, h);
-      } else {
+      if (!dial_hosts(core, e->uid, contact, quor_identity_host_list(core, contact)))
         quor_core_connect_contact(core, e->uid, contact);
-      }
     }
   }
   // Freed only now, because the contact loop still searches the list.
